`ReduceToIdentity` always needs a second matrix to carry along, even when a caller only wants to know whether a square matrix can be reduced. Let callers pass null for `result`, so that they need no n × n buffer and no row work on it. Calls that pass a `result` must behave as before.

For each column k, `ReduceToIdentity` exchanges, divides and subtracts rows of y, then does the same to `result` without any condition. A caller who only cares about the returned bool therefore has to allocate and fill a matrix that it throws away. Passing null today goes wrong as soon as a nonzero pivot is found, because rows are then written through the null pointer. The callers I know of, in the dense iteration and in a bench, do want the inverse, so their calls must keep doing the same work.

I let a null `result` mean that there is no second matrix. The kernel structures already use null this way, for example for an absent `update` or `unitFactors`, so the convention is familiar here. A separate function for y alone would duplicate the pivoting and elimination steps, and the two copies could drift apart. Testing the pointer before each of the three operations on `result` keeps a single loop and leaves the operations and their order unchanged when a matrix is given. The test inside the row loop costs one comparison per row, which should be small beside the row operation on y.

Nothing computed for y reads from `result`, so y gets the same bits and the function returns the same bool either way. Take y = [[0,2],[1,3]] with a null `result`. At k = 0 the pivot row is 1, and the present code exchanges rows through the null pointer. With the condition in place, y becomes [[1,3],[0,2]], then the identity, and the function returns true. For y = [[1,2],[2,4]], the first step leaves [[1,2],[0,0]], so the pivot at k = 1 is 0 and the function returns false, again without touching `result`.

A test should run both matrices with and without a `result`, and compare the returned value and the bits of y. The first matrix covers the exchange, the division and the subtraction. True only means that no pivot was exactly zero: a nearly singular matrix can still pass because of rounding, just as it can when a `result` is given.

@@ -63,6 +63,10 @@
     return pivotRow;
 }
 
+// `result` may be null. Then y alone is reduced, for a caller that only asks whether a pivot is
+// exactly zero. Nothing is read from `result` into y, so y and the returned value are the same
+// with and without it.
+//
 // Example with n = 2 and y = [[0,2],[1,3]]. For k = 0 row 1 wins, and the swap gives
 // [[1,3],[0,2]]. For k = 1 row 1 is divided by 2 to [0,1], and row 0 loses 3 times it, giving
 // [1,0].
@@ -79,11 +83,13 @@
         if (pivotRow != k)
         {
             ExchangeRows(y + k * n, y + pivotRow * n, n);
-            ExchangeRows(result + k * n, result + pivotRow * n, n);
+            if (result != nullptr)
+                ExchangeRows(result + k * n, result + pivotRow * n, n);
         }
         // Afterwards the pivot entry of y is pivot / pivot, which is 1.
         kernels->divide(y + k * n, pivot, n);
-        kernels->divide(result + k * n, pivot, n);
+        if (result != nullptr)
+            kernels->divide(result + k * n, pivot, n);
         // Rows above k are cleared as well (Gauss-Jordan), so y is the identity once the last
         // column is done.
         for (NuvSizeT i = 0; i != n; ++i)
@@ -91,10 +97,11 @@
             if (i == k)
                 continue;
             // The multiplier is read before row i of y is changed, because that entry then becomes
-            // 0. `result` needs the same value.
+            // 0. `result`, if there is one, needs the same value.
             const NuvFloat32 multiplier = y[i * n + k];
             kernels->subtractMultiple(y + i * n, y + k * n, multiplier, n);
-            kernels->subtractMultiple(result + i * n, result + k * n, multiplier, n);
+            if (result != nullptr)
+                kernels->subtractMultiple(result + i * n, result + k * n, multiplier, n);
         }
     }
     return true;
